Cp1252FromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "a" followed by U+0308 comes out as a bare "a", although code page 1252 has "ä". Some input methods probably deliver text in this form, and a player then sees a different word from the one typed.

Where code page 1252 has the accented letter, the letter and the mark directly after it should give that letter's single byte. A mark that forms no such letter with the character before it should still be left out, and the plain letter should stay.

Cp1252FromUtf8 handles one code point at a time. It decodes a sequence, advances text, asks Cp1252ByteOf for the byte and appends that byte if it is greater than 0. This works for a precomposed letter such as U+00E4. Unicode also allows the same letter as two code points, a base letter and a combining mark, and the loop has no notion that the two belong together.

Take the bytes 61 CC 88, which are "a" followed by U+0308. The first pass appends 0x61. The second pass decodes 0x0308, Cp1252ByteOf answers -1 because the code page has no combining marks, and the byte > 0 test drops it. The result is the single byte 0x61. After the change the same input gives the single byte 0xE4. Likewise "S" followed by U+030C gives 0x53 today and should give 0x8A, the code page's byte for the letter with the caron.

The loss is silent, and the result still looks like plausible text, which makes it worse than a visibly missing character. SdlEventSource passes the text of SDL's text events through this function, so whatever it returns is what the game receives as typed characters. Whether a given input method sends the decomposed form depends on the platform, but the conversion should not depend on which of the two spellings arrives.

Full Unicode normalisation would need a library or large tables, and nearly all of that would be wasted, since the target has only 256 byte values. The accented letters of code page 1252 that decompose into a letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching bytes in the same order, covers them in eight rows. One row per letter and mark would be more direct to read, but it would run to 58 rows.

The table holds final code page bytes rather than code points. Most of them equal the code point, but five do not: the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Storing bytes means the composed result needs no second trip through Cp1252ByteOf. The price is that the two strings in a row must stay the same length and in the same order, so the comment on the struct says so.

For the loop I considered replacing the last byte of the output whenever a mark turns up. That goes wrong when something was left out in between. With "a", then a character the code page lacks, then U+0308, the last appended byte is still 0x61, and the mark would land on a letter it does not follow. Looking one sequence ahead avoids this: the mark counts only if it starts exactly where the base letter's sequence ends, and no extra state has to be reset when a malformed byte is skipped.

The look-ahead must not read past the text or trust a bad decode. After text += length the pointer is at the terminating zero at the latest, and there DecodeUtf8 should answer length 1 with code point 0, which matches no row. For a malformed sequence it answers 0, so I test markLength before I use mark at all. In both cases text does not move beyond the base letter, and the next pass deals with what follows as it does today.

When the pair forms no letter of the code page, ComposedByte answers 0 and only the base is consumed. "x" followed by U+0308 therefore still gives 0x78, and the mark is dropped on its own pass. A base for which Cp1252ByteOf answered -1 is harmless too: cast to char it matches none of the ASCII letters in the rows. If several marks follow one letter, only the first can combine, so "c" with a cedilla and then an acute gives 0xE7 and loses the acute. The code page has no letter with both, so that is the closest result available.

Text without combining marks converts as before, because both the byte and the advance change only when ComposedByte finds a match. Neither the signature nor the way callers use the result changes. The file comment should mention the new step, since it explains how the text conversion works, and the table needs string_view for its rows.

Tests should pin down 61 CC 88 giving 0xE4 and "S" with U+030C giving 0x8A, which covers a byte that differs from its code point. They should also hold "x" with U+0308 at a plain "x", a mark at the start of the text at an empty result, and a mark separated from its letter by an unsupported character at the plain letter. Running every row through the conversion and comparing it with the precomposed spelling would catch a slip in the order of the bytes.

@@ -2,7 +2,9 @@
  * Maps SDL key codes to virtual-key codes and converts text between UTF-8 and code page 1252. Key
  * lookup tries the contiguous runs (letters, digits, function keys, keypad 1 to 9) by arithmetic
  * and then searches a table. Both text directions share Cp1252High for the bytes 0x80 to 0x9F, the
- * only ones whose code point differs from the byte value. Nothing here keeps state between calls.
+ * only ones whose code point differs from the byte value. UTF-8 text may spell an accented letter
+ * as a plain letter and a combining mark; CombiningMarks joins the two into the one byte that code
+ * page 1252 has for them. Nothing here keeps state between calls.
  */
 #include "Library/Platform/Input/KeyTranslation.h"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -114,6 +117,28 @@
     0x0178,
 };
 
+// The letters that one combining mark can change, and at the same index in bytes the code page 1252
+// byte of the letter with the mark. Both strings must have the same length.
+struct MarkedLetters
+{
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the marks that occur in the
+// accented letters of code page 1252.
+constexpr MarkedLetters CombiningMarks[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
 int Cp1252ByteOf(uint32_t codePoint)
 {
     // ASCII and 0xA0 to 0xFF have the same value in both. Code points 0x80 to 0x9F are control
@@ -127,6 +152,22 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The byte of the letter base with the combining mark on it, or 0 when mark is no such mark or the
+// code page lacks the combination.
+int ComposedByte(int base, uint32_t mark)
+{
+    for (const MarkedLetters& row : CombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        // The rows hold ASCII letters only, so a base of -1 or above 0x7F is never found.
+        const auto index = row.letters.find(static_cast<char>(base));
+        if (index == std::string_view::npos)
+            return 0;
+        return static_cast<unsigned char>(row.bytes[index]);
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text; answers its length, or 0 when it is
@@ -200,9 +241,19 @@
             continue;
         }
         text += length;
+        int byte = Cp1252ByteOf(codePoint);
+        // A combining mark belongs to the character right before it, so one sequence of look-ahead
+        // is enough. At the end of the text the mark reads as 0, which no row has.
+        uint32_t mark = 0;
+        if (const int markLength = DecodeUtf8(text, mark); markLength != 0) {
+            if (const int composed = ComposedByte(byte, mark); composed != 0) {
+                byte = composed;
+                text += markLength;
+            }
+        }
         // Leaves out both -1, a character the code page lacks, and 0, which would end the text
         // early for readers of C strings.
-        if (const int byte = Cp1252ByteOf(codePoint); byte > 0)
+        if (byte > 0)
             bytes += static_cast<char>(byte);
     }
     return bytes;
